FolderAt asks for read permission where it only needs to search. A folder beneath the opened one with mode 0311 answers kAccessDenied as soon as it holds the entry, or when the path to it is walked part by part, although its entries could be looked up, created and renamed. SetMode likewise refuses a file its owner may not read. Such folders should be passed and worked in, and SetMode should work on such entries where the system allows it. Folders that may not be searched must stay refused, and Sync of an unreadable folder must still answer kAccessDenied.

Linux separates two rights on a folder. The read bit allows listing it, and the execute bit allows resolving names inside it. Looking up, making, renaming and removing an entry by name relates to the second right, plus the write bit for changes, and never to the first. FolderAt works on entries by name, so the read bit on a folder beneath the opened one should mostly not matter. The present code nevertheless asks for it, because each folder it opens is opened with O_RDONLY.

This happens in two places. OpenBeneath sets how.flags to O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the kernel searches the intermediate folders but insists on read permission for the one at the end. WalkBeneath is stricter: it opens every single part with kFolderFlags, which also contains O_RDONLY. The walk therefore refuses a path that the one-call resolution accepts, if an unreadable folder lies in the middle of it. The two methods should not disagree about that.

The walk matters on recent kernels too, because it is where mkdirat is called for missing folders. Take a folder "a" with mode 0311 owned by the caller, and MakeFolders("a/new"). In the walk, openat on "a" fails with EACCES. The mkdirat branch needs ENOENT, so it is skipped, and the answer is a refusal, presumably kAccessDenied. Yet a plain mkdir of that path by the same user succeeds.

O_PATH is the natural answer. A descriptor opened that way needs no permission on the folder itself, and openat, fstatat, mkdirat, renameat and unlinkat all accept it as their starting folder. I could use O_PATH for every folder, but the last folder reached stays open and Sync calls fsync on it, which an O_PATH descriptor refuses with EBADF. Every flush of a normal folder would then need a second open. So I keep the O_RDONLY open first and use O_PATH only after EACCES, which leaves readable folders with the same calls as before.

O_PATH has one trap: it succeeds even on a folder with mode 0000, since nothing is checked until the descriptor is used. Without care, a path to such a folder would be reported as reachable and the refusal would come only later, from whichever call touches an entry. KeepSearchable closes that gap with an fstatat of "." relative to the new descriptor, because resolving "." requires the search right. If that fails, it closes the descriptor, restores errno and returns -1, so the caller still sees EACCES.

For the walk, OpenPart wraps both attempts and replaces the two openat calls, the one before mkdirat and the one after it. The second one matters as well, because a restrictive umask can produce a new folder its own creator may not read. O_NOFOLLOW stays on the fallback. Combined with O_DIRECTORY, an O_PATH open of a symbolic link fails with ENOTDIR, just as for any entry that is not a folder, so a link is never entered silently through this route.

For the one-call resolution, I repeat the openat2 call with kSearchFlags and leave how.resolve as it is, so RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS apply to the second attempt too. The kernel rejects O_PATH combined with most other flags, but O_DIRECTORY and O_CLOEXEC are permitted. If an intermediate folder may not be searched, the second call fails with EACCES again, and the error handling that follows sees the same errno it would have seen after the first.

With these changes, the example goes differently. OpenPart on "a" gets EACCES, opens it with O_PATH, and the check of "." passes because of the execute bit. The next part, "new", gives ENOENT, mkdirat makes it since the owner also has the write bit, and the second OpenPart opens it. If "a" has mode 0000 instead, the check of "." fails, the descriptor is closed and the walk sees EACCES exactly as today.

A folder held with O_PATH can now become the last folder reached, so Sync has to deal with it. Today it would pass that descriptor straight to fsync and get EBADF, which says nothing useful about permissions. FlushFolder asks fcntl for the descriptor's flags, and if O_PATH is set, it opens "." relative to it with kFolderFlags. That open fails with EACCES while the folder is unreadable. If the folder has been made readable in the meantime, the flush works.

I considered remembering in a member whether the last folder is readable. That would need a change to the class declaration and one more thing to keep in step with the descriptor each time it is replaced. The kernel already knows the answer, and fcntl with F_GETFL costs next to nothing beside an fsync. The flush followed by a close occurs twice in the new code, so it goes into FlushAndClose, which Sync also uses for an entry it opens itself.

SetMode has the same fault in another form. It opens the entry for reading through OpenEntry only to call fchmod. Consider "a/file" with mode 0200 and its owner calling SetMode("a/file", 0644): the open is refused, and so is the whole operation, even though changing the mode requires ownership and not readability. The caller cannot repair a file this way precisely when its mode is the problem.

An O_PATH descriptor is no help there, because fchmod refuses it. Instead, after kAccessDenied, I reach the folder again and call fchmodat with AT_SYMLINK_NOFOLLOW, so a link put at the name in the meantime is not followed. Some older C libraries do not support that flag and fail the call. For this reason any failure returns the answer of the open, so somebody else's unreadable file still reports kAccessDenied. In the example, the file ends up with mode 0644 and the result is kOk.

No declaration changes, and callers pass the same arguments. What they notice is success, or a more exact answer, where they used to get kAccessDenied. The installer prepares folders with MakeFolders and checks paths with CheckWay, so it gains directly. Flushing is the remaining limit: Linux offers no fsync for a folder one may not read, so code that insists on flushing the names of such a folder still gets a refusal. I prefer that to pretending the flush has happened.

Tests should run with one-call resolution both on and off. With "a" at mode 0311, they should pin down that MakeFolders("a/new") succeeds, that WriteFile, Move and RemoveFile work directly in "a", and that Sync("a") after them answers kAccessDenied. With "a" at mode 0000, reaching anything inside must still be refused. For SetMode, a file at mode 0200 should go to 0644. These tests must be skipped for a privileged user, for whom the permission bits do not apply, and should restore the modes so that cleanup works.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may be searched but not read: its entries are reached through it all the
+// same, only flushing it needs a descriptor opened for reading.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // A pipe at the name never holds the opening call up.
 constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -62,6 +65,30 @@
     return identity.kind;
 }
 
+// Opening with kSearchFlags asks for no right on the folder itself, so whether it may be searched
+// is found out here: one that may not is closed again, and the answer is -1 with the reason in
+// errno, as if the opening had failed.
+int KeepSearchable(int folder)
+{
+    struct stat info;
+    if (folder < 0 || ::fstatat(folder, ".", &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return folder;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return -1;
+}
+
+// The folder named part in the folder at, a link there not followed; -1 with the reason in errno.
+// One that may not be read is opened for searching alone.
+int OpenPart(int at, const char* part)
+{
+    const int folder = ::openat(at, part, kFolderFlags);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    return KeepSearchable(::openat(at, part, kSearchFlags | O_NOFOLLOW));
+}
+
 // Off once the kernel has refused the one-call resolution, or for tests.
 std::atomic<bool> gOneCallWays{true};
 
@@ -79,6 +106,12 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     opened = int(::syscall(SYS_openat2, root, path, &how, sizeof how));
+    if (opened < 0 && errno == EACCES) {
+        // The last folder may be one to search but not to read; a folder on the way that may not
+        // be searched refuses this call as well.
+        how.flags = kSearchFlags;
+        opened = KeepSearchable(int(::syscall(SYS_openat2, root, path, &how, sizeof how)));
+    }
     if (opened >= 0) {
         result = eFileResult::kOk;
         return true;
@@ -186,10 +219,10 @@
             continue;
         }
         const int at = walk.Current();
-        int folder = ::openat(at, part, kFolderFlags);
+        int folder = OpenPart(at, part);
         if (folder < 0 && errno == ENOENT && make && start >= fromLink
             && (::mkdirat(at, part, 0777) == 0 || errno == EEXIST))
-            folder = ::openat(at, part, kFolderFlags);
+            folder = OpenPart(at, part);
         if (folder >= 0) {
             if (eFileResult down = walk.Down(folder); down != eFileResult::kOk)
                 return down;
@@ -251,6 +284,27 @@
     return eFileResult::kFailed;
 }
 
+eFileResult FlushAndClose(int file)
+{
+    const eFileResult result = ::fsync(file) == 0 ? eFileResult::kOk : Installer(errno);
+    ::close(file);
+    return result;
+}
+
+// Flushes a folder held open, which stays open. One held for searching alone cannot be flushed
+// through its own descriptor: it is opened for reading first, and while that is refused the
+// answer says so.
+eFileResult FlushFolder(int folder)
+{
+    const int flags = ::fcntl(folder, F_GETFL);
+    if (flags < 0)
+        return Installer(errno);
+    if ((flags & O_PATH) == 0)
+        return ::fsync(folder) == 0 ? eFileResult::kOk : Installer(errno);
+    const int readable = ::openat(folder, ".", kFolderFlags);
+    return readable >= 0 ? FlushAndClose(readable) : Installer(errno);
+}
+
 eFileResult WriteAll(int file, const uint8_t* data, size_t size)
 {
     size_t done = 0;
@@ -625,7 +679,17 @@
 eFileResult FolderAt::SetMode(const char* path, uint32_t mode)
 {
     int file = -1;
-    if (eFileResult opened = OpenEntry(path, file); opened != eFileResult::kOk)
+    const eFileResult opened = OpenEntry(path, file);
+    if (opened == eFileResult::kAccessDenied) {
+        // The owner may change the mode of an entry that may not be read, so it is changed by
+        // name, a link there not followed. Where that fails too (another's entry, a C library
+        // without the flag) the first refusal stands.
+        sEntry entry;
+        if (Reach(path, entry) == eFileResult::kOk
+            && ::fchmodat(entry.folder, entry.name, mode & 0777, AT_SYMLINK_NOFOLLOW) == 0)
+            return eFileResult::kOk;
+    }
+    if (opened != eFileResult::kOk)
         return opened;
     const eFileResult result = ::fchmod(file, mode & 0777) == 0 ? eFileResult::kOk : Installer(errno);
     ::close(file);
@@ -642,13 +706,11 @@
     if (mLastFolder >= 0 && length == mLastLength && std::memcmp(mLastPath, path, length) == 0)
         held = mLastFolder;
     if (held >= 0)
-        return ::fsync(held) == 0 ? eFileResult::kOk : Installer(errno);
+        return FlushFolder(held);
     int file = -1;
     if (eFileResult opened = OpenEntry(path, file); opened != eFileResult::kOk)
         return opened;
-    const eFileResult result = ::fsync(file) == 0 ? eFileResult::kOk : Installer(errno);
-    ::close(file);
-    return result;
+    return FlushAndClose(file);
 }
 
 eFileResult FolderAt::SyncFileSystem()
